The system parameter tests build a Tparameter and read it, but they never load it a second time. Nothing checks that LoadParameter replaces the old list, whether the system is the same, another one, or one with no rows left. Names stored with surrounding blanks or in lower case, and a blank first value followed by a filled row of the same name, are untested too. Please cover these cases, because a wrong switch changes the program's behaviour silently.

The present test constructs a const Tparameter for system G, updates ZIZI_SFQYXCWHS to N in the table and checks that GetCS still answers Y. That pins down half of the contract: the list is a snapshot. The other half is that LoadParameter empties the list and fills it again, and no check there exercises it. If a reload appended to the old entries, GetCS would go on returning the stale first entry of each name, and this test would still pass.

I extend the same scenario, because the stale value is already set up there. After the snapshot check I load for G again, expect five entries, and ask for ZIZI_SFQYXCWHS with the default Y. The answer must now be N. The default has to differ from the expected value, otherwise a missing row would look like a correct one. Then I load the same object for Z, where four of the rows apply, and XT_SFQYDEGMM, which is listed for Z only, must give Y where G gets the default N. The size check matters most here: a list that was never emptied would hold fourteen entries after that load instead of four. Finally I clear the table and load for G once more, which must leave an empty list. For this the object can no longer be const.

The second gap is in what the table itself holds. The look-up with blanks and lower case around zizi_sfqyxcwhs tests only the name the caller passes. The declared behaviour is that both names are trimmed and compared without regard to ASCII case, so I want stored names in those forms as well. A separate test stores " XT_SFQYDEGMM " with the value " 1 2 " and expects the entry's name without the blanks and the value "1 2", so the inner blank survives. It also stores sf_brwjksfqyxts in lower case for 999 and looks it up in upper case, expecting Y.

The same test covers a name whose first row is blank and whose second row holds 3. GetCS is documented to take the first parameter of the name and to fall back to the default when its value is empty, so XT_XXNRXSFS with the default 0 must give 0, not 3. A look-up that skipped blank rows would return 3. This relies on rows coming back in insertion order, which the existing test probably relies on already for its two rows of that name. All four rows are still counted in the list, since a blank value does not keep a row out of it.

The new test needs its own rows, and the reload scenario needs an empty table. Repeating the delete statement and the insert loop in each place would be the simplest route, but the column order would then be written down several times. I prefer one static helper in the test class, setRows, that deletes what is there and inserts the given rows. It is specific to XT_XTCS00, so it belongs with these tests and not in the shared LoginSite fixture. The first test uses it too, with the same statements and the same rows, so its existing checks keep their meaning.

Only test code changes, and every expectation follows from the documented behaviour of LoadParameter and GetCS. I leave out what the list holds after a reload that fails, because the contract promises a DbError there and says nothing definite about the remaining entries.

@@ -5,12 +5,20 @@
 {
     Q_OBJECT
 
+    // Replaces the rows of XT_XTCS00 with these: name, value and systems of each.
+    static void setRows(LoginSite &site, const QList<QStringList> &rows)
+    {
+        site.exec(QStringLiteral("delete from XT_XTCS00"));
+        for (const QStringList &row : rows)
+            site.exec(QStringLiteral("insert into XT_XTCS00(NAME00,VALUE0,SYXT00) values(:N,:V,:S)"),
+                      {{"N", row[0]}, {"V", row[1]}, {"S", row[2]}});
+    }
+
 private slots:
     void rowsOfTheSystemAndLookUp()
     {
         LoginSite site;
         site.openShared();
-        site.exec(QStringLiteral("delete from XT_XTCS00"));
         const QList<QStringList> rows = {
             {"ZIZI_SFQYXCWHS", " Y ", "G,Z"},                                // G one of the list
             {"ZIZI_RCKDXZLRTS", "Y", "GG"},                                  // GG is not G
@@ -19,11 +27,9 @@
             {"XT_XXNRXSFS", "2", "Z,G"},       {"XT_XXNRXSFS", "3", "G"},    // second row of the same name
             {"XT_SFQYDEGMM", "Y", "Z"},        {"SF_BRWJKSFQYXTS", "Y", ""}, // no systems: applies to none
         };
-        for (const QStringList &row : rows)
-            site.exec(QStringLiteral("insert into XT_XTCS00(NAME00,VALUE0,SYXT00) values(:N,:V,:S)"),
-                      {{"N", row[0]}, {"V", row[1]}, {"S", row[2]}});
+        setRows(site, rows);
 
-        const Tparameter params(QStringLiteral("G"));
+        Tparameter params(QStringLiteral("G"));
         QCOMPARE(params.parameters().size(), 5);
         QCOMPARE(params.GetCS(QStringLiteral(" zizi_sfqyxcwhs "), QStringLiteral("N")), QStringLiteral("Y"));
         QCOMPARE(params.GetCS(QStringLiteral("ZIZI_RCKDXZLRTS"), QStringLiteral("N")), QStringLiteral("N"));
@@ -35,9 +41,37 @@
         QCOMPARE(params.GetCS(QStringLiteral("XT_ZDYBBMRRQWQYTDDBBID"), QStringLiteral("-1")),
                  QStringLiteral("-1"));
 
-        // Loaded once: a later change of the table is not seen.
+        // Loaded once: a later change of the table is not seen until the list is loaded again.
         site.exec(QStringLiteral("update XT_XTCS00 set VALUE0='N' where NAME00='ZIZI_SFQYXCWHS'"));
         QCOMPARE(params.GetCS(QStringLiteral("ZIZI_SFQYXCWHS"), QStringLiteral("N")), QStringLiteral("Y"));
+        params.LoadParameter(QStringLiteral("G"));
+        QCOMPARE(params.parameters().size(), 5);
+        QCOMPARE(params.GetCS(QStringLiteral("ZIZI_SFQYXCWHS"), QStringLiteral("Y")), QStringLiteral("N"));
+
+        // Another system's rows, then none at all, take the place of the old list.
+        params.LoadParameter(QStringLiteral("Z"));
+        QCOMPARE(params.parameters().size(), 4);
+        QCOMPARE(params.GetCS(QStringLiteral("XT_SFQYDEGMM"), QStringLiteral("N")), QStringLiteral("Y"));
+        setRows(site, {});
+        params.LoadParameter(QStringLiteral("G"));
+        QVERIFY(params.parameters().isEmpty());
+    }
+
+    void storedBlanksAndCase()
+    {
+        LoginSite site;
+        site.openShared();
+        setRows(site, {{" XT_SFQYDEGMM ", " 1 2 ", "G"},
+                       {"sf_brwjksfqyxts", "Y", "999"},
+                       {"XT_XXNRXSFS", "  ", "Z,G"}, // the first of the name decides, though blank
+                       {"XT_XXNRXSFS", "3", "G"}});
+
+        const Tparameter params(QStringLiteral("G"));
+        QCOMPARE(params.parameters().size(), 4);
+        QCOMPARE(params.parameters().first().Name, QStringLiteral("XT_SFQYDEGMM"));
+        QCOMPARE(params.GetCS(QStringLiteral("XT_SFQYDEGMM"), QStringLiteral("N")), QStringLiteral("1 2"));
+        QCOMPARE(params.GetCS(QStringLiteral("SF_BRWJKSFQYXTS"), QStringLiteral("N")), QStringLiteral("Y"));
+        QCOMPARE(params.GetCS(QStringLiteral("XT_XXNRXSFS"), QStringLiteral("0")), QStringLiteral("0"));
     }
 
     void loadErrorReachesTheCaller()
